The tiling benchmarks claim to run our tiler and pixman on the same data, but they do not. The bitmap texture is filled from the random words with a different row length than the one pixman is given, so the two sides tile different pictures, and nothing in the run would reveal it. The tiler's direct mode, which works on plain pixel arrays, is not measured at all. Both sides should tile the identical texture, direct mode should have its own timing with a pixman counterpart, and a tiled result that does not show the texture should be reported as an error.

The opening comment promises a comparison against pixman on the same data in the same run, and for tiling the code breaks that promise. `Noise` allocates `(w + 4) * h` words, so its rows are meant to be `w + 4` words apart. `BM_PixmanTile` respects that by passing a stride of `(size + 4) * 4` bytes. `TextureBitMap`, however, reads the same vector as `pixels[size_t(y) * size + x]`, as if the rows were only `size` words apart.

For `size` 10 and the offsets 3 and 5, the top left target pixel should show texture pixel (3, 5). In the bitmap that pixel comes from word 5 * 10 + 3 = 53, while pixman reads word 5 * 14 + 3 = 73. In the padded layout, word 53 is column 11 of row 3, so it is one of the spare words and not part of the texture at all. For `size` 64 the two indices are 323 and 343. Once both sides use the padded row length, they read word 73 and word 343 respectively.

This probably has little effect on the timings, because copying random colours costs the same whichever colours they are. It still matters, because a benchmark whose two sides produce different pictures cannot show that they do the same work. If the tiler applied an offset wrongly or skipped part of the target, the numbers would look better and nothing in the run would object.

The root cause is that the padding is a bare `+ 4` repeated at each use, with nothing to remind the reader of a vector that its rows are padded. I want a single function for the row length, `PaddedRow`, used by `Noise`, by the code that fills the bitmap and by the pixman images. The seed 7 also appears in two places today, so I put the texture's words behind `TextureWords`, which the tile benchmarks and their check share. Another option is to drop the padding from `Noise`, but then pixman's images would lose the row layout that a 1920 pixel wide bitmap has, and that layout is part of comparing like with like.

The second gap is direct mode. `TileBitMap` takes either bitmap records or plain 32-bit arrays, and the only benchmark passes 0 for `direct`. The header says that in direct mode the target's rows are exactly `width` pixels long and that the texture's row length is an argument of its own. That is a different memory layout and probably a different route into the tiler, so its cost should not be inferred from the bitmap case. The vector from `TextureWords` fits this mode directly, with `PaddedRow(size)` as `textureRowLength`.

Direct mode needs a pixman number measured on the same layout. A bitmap target of width 1920 has rows of 1924 words, whereas the direct target has rows of 1920 words. I therefore move the body of the pixman tile benchmark into a function that takes the target's row length, and register it once with `PaddedRow(kW)` and once with `kW`. I considered a second benchmark argument to select the layout, but it would change the reported names of the existing runs, for example by appending another number to `BM_PixmanTile/10`. Two thin wrappers keep the existing names, so anyone filtering by them still gets the same runs.

The third part is the check. After the timed loop, `CheckTiled` walks the whole 1920x1080 target and compares each pixel with the texture pixel at `(x + kTileX) % size` and `(y + kTileY) % size`. On the first mismatch it calls `SkipWithError` and returns, so the run is reported as an error and not as a plausible time. Comparing against the texture instead of against pixman's output has two advantages: it also works in a build without pixman, and it holds pixman's setup to the same rule.

The comparison masks the target with `0xFFFFFF`. The texture words never have a top byte, because `Noise` clears it, but pixman's `x8r8g8b8` format does not define that byte in the target, and the tiler has no reason to guarantee it either. Comparing whole words could fail on a byte that carries no colour. Only the colour matters here, so the mask belongs in the check and not in the images.

The check must not disturb the measurement. It runs after the range-for loop has ended, when the timer has already stopped, and `SkipWithError` is allowed at that point. In `BM_TileBitMap` it has to come before `FreeBitMap(target)`, and it derives the row length from the record's `bytesPerRow` and `bytesPerPixel` instead of assuming the padding. The cost is about two million comparisons per call of the benchmark function, which is acceptable for a benchmark binary.

The offsets 3 and 5 now serve the bitmap call, the direct call, the pixman composite and the check. As literals they could drift apart just as the row length did, so I name them `kTileX` and `kTileY`. Both are smaller than the smallest texture size of 10, so the tiler does not need to wrap them first, and the timed work of the existing runs keeps its shape.

`BM_PixmanResize` relies on the padding of `Noise` as well, through `(kPictureW + 4) * 4`. Its numbers are right today, but leaving the literal there would preserve the very habit that caused the mismatch, so it uses `PaddedRow` too, with identical values: 644 words per picture row and 1924 per target row. I leave what the resize runs measure alone. The opening comment does need new wording for the tile part, since it should mention direct mode, the matching target row length and the check.

This is a benchmark, so the check inside it is what pins the behaviour down. The cases worth covering are both texture sizes in both layouts, on our side and on pixman's. Size 10 is the more telling one, because its bitmap rows are 12 words long while the padded array's are 14, so any confusion of row lengths shows up at once. Size 64 divides 1920 but not 1080, which leaves a partial tile at the bottom edge. I have not run any of this; the first thing to confirm is that all eight tile runs finish without an error.

@@ -1,6 +1,8 @@
 // The display library's picture work against pixman on the same data in the
 // same run: tiling a 10x10 and a 64x64 texture over 1920x1080 (TileBitMap
-// against pixman's SRC of a PIXMAN_REPEAT_NORMAL source), and a display's
+// between bitmaps and, in direct mode, between plain arrays, against pixman's
+// SRC of a PIXMAN_REPEAT_NORMAL source with the same target row length; after
+// the timing each target is checked against the texture), and a display's
 // picture following its window from 640x480 to 1920x1080, nearest (arg 0)
 // and smooth (arg 1): ResizeDisplay as the user's resize runs it (picture
 // scaled, canvas and composite made again; no window) against pixman's
@@ -25,21 +27,47 @@
 namespace {
 
 constexpr int32_t kW = 1920, kH = 1080, kPictureW = 640, kPictureH = 480;
+// The texture pixel that the top left corner of a tiled target shows.
+constexpr int32_t kTileX = 3, kTileY = 5;
 
+// Words per row of a plain array that holds w pixels and 4 spare ones.
+constexpr int32_t PaddedRow(int32_t w) { return w + 4; }
+
+// Random colours 0xRRGGBB in padded rows.
 std::vector<uint32_t> Noise(int32_t w, int32_t h, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<uint32_t> v(size_t(w + 4) * h);
+    std::vector<uint32_t> v(size_t(PaddedRow(w)) * h);
     for (uint32_t &p : v) p = rng() & 0xFFFFFF;
     return v;
 }
 
+// The texture of every tile benchmark, in padded rows.
+std::vector<uint32_t> TextureWords(int32_t size) { return Noise(size, size, 7); }
+
 vlBitMap *TextureBitMap(int32_t size) {
     vlBitMap *b = AllocBitMap(size, size);
-    std::vector<uint32_t> pixels = Noise(size, size, 7);
+    std::vector<uint32_t> pixels = TextureWords(size);
     for (int32_t y = 0; y < size; y++)
         for (int32_t x = 0; x < size; x++)
-            reinterpret_cast<uint32_t *>(b->pixels + int64_t(y) * b->bytesPerRow)[x] = pixels[size_t(y) * size + x];
+            reinterpret_cast<uint32_t *>(b->pixels + int64_t(y) * b->bytesPerRow)[x] =
+                pixels[size_t(y) * PaddedRow(size) + x];
     return b;
+}
+
+// Reports an error when the kW x kH target, its rows rowPixels words apart,
+// does not show the texture tiled from (kTileX, kTileY) on. The top byte
+// carries no colour and is not compared.
+void CheckTiled(benchmark::State &state, const uint32_t *target, int32_t rowPixels, int32_t size) {
+    const std::vector<uint32_t> texture = TextureWords(size);
+    for (int32_t y = 0; y < kH; y++) {
+        const uint32_t *row = target + size_t(y) * rowPixels;
+        const uint32_t *from = texture.data() + size_t((y + kTileY) % size) * PaddedRow(size);
+        for (int32_t x = 0; x < kW; x++) {
+            if ((row[x] & 0xFFFFFF) == from[(x + kTileX) % size]) continue;
+            state.SkipWithError("the target does not show the tiled texture");
+            return;
+        }
+    }
 }
 
 void BM_TileBitMap(benchmark::State &state) {
@@ -47,14 +75,29 @@
     const int32_t size = static_cast<int32_t>(state.range(0));
     vlBitMap *texture = TextureBitMap(size), *target = AllocBitMap(kW, kH);
     for (auto _ : state) {
-        TileBitMap(target, 0, 0, kW, kH, texture, 3, 5, size, size, 0, 0);
+        TileBitMap(target, 0, 0, kW, kH, texture, kTileX, kTileY, size, size, 0, 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
+    CheckTiled(state, reinterpret_cast<const uint32_t *>(target->pixels), target->bytesPerRow / target->bytesPerPixel,
+               size);
     FreeBitMap(texture);
     FreeBitMap(target);
 }
 BENCHMARK(BM_TileBitMap)->Arg(10)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Direct mode: plain arrays, the target's rows without spare words.
+void BM_TileDirect(benchmark::State &state) {
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    std::vector<uint32_t> texture = TextureWords(size), target(size_t(kW) * kH);
+    for (auto _ : state) {
+        TileBitMap(target.data(), 0, 0, kW, kH, texture.data(), kTileX, kTileY, size, size, 1, PaddedRow(size));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+    CheckTiled(state, target.data(), kW, size);
+}
+BENCHMARK(BM_TileDirect)->Arg(10)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 vlDisplay *PictureDisplay(vlVmState **stateOut) {
     static vlVmState *state = nullptr;
@@ -88,27 +131,35 @@
 BENCHMARK(BM_ResizeDisplay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 #if defined(VL_HAVE_PIXMAN)
-void BM_PixmanTile(benchmark::State &state) {
+// Tiles the texture into a target whose rows are rowPixels words apart.
+void PixmanTile(benchmark::State &state, int32_t rowPixels) {
     const int32_t size = static_cast<int32_t>(state.range(0));
-    std::vector<uint32_t> texture = Noise(size, size, 7), target(size_t(kW + 4) * kH);
-    pixman_image_t *src = pixman_image_create_bits(PIXMAN_x8r8g8b8, size, size, texture.data(), (size + 4) * 4);
+    std::vector<uint32_t> texture = TextureWords(size), target(size_t(rowPixels) * kH);
+    pixman_image_t *src = pixman_image_create_bits(PIXMAN_x8r8g8b8, size, size, texture.data(), PaddedRow(size) * 4);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_NORMAL);
-    pixman_image_t *dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, target.data(), (kW + 4) * 4);
+    pixman_image_t *dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, target.data(), rowPixels * 4);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 3, 5, 0, 0, 0, 0, kW, kH);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, kTileX, kTileY, 0, 0, 0, 0, kW, kH);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(src);
     pixman_image_unref(dst);
     state.SetItemsProcessed(state.iterations() * kW * kH);
+    CheckTiled(state, target.data(), rowPixels, size);
 }
+
+void BM_PixmanTile(benchmark::State &state) { PixmanTile(state, PaddedRow(kW)); }
 BENCHMARK(BM_PixmanTile)->Arg(10)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PixmanTileDirect(benchmark::State &state) { PixmanTile(state, kW); }
+BENCHMARK(BM_PixmanTileDirect)->Arg(10)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PixmanResize(benchmark::State &state) {
     const int smooth = static_cast<int>(state.range(0));
-    std::vector<uint32_t> picture = Noise(kPictureW, kPictureH, 9), target(size_t(kW + 4) * kH);
-    pixman_image_t *src = PixmanScaleSource(picture.data(), kPictureW, kPictureH, (kPictureW + 4) * 4, kW, kH, smooth);
-    pixman_image_t *dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, target.data(), (kW + 4) * 4);
+    std::vector<uint32_t> picture = Noise(kPictureW, kPictureH, 9), target(size_t(PaddedRow(kW)) * kH);
+    pixman_image_t *src =
+        PixmanScaleSource(picture.data(), kPictureW, kPictureH, PaddedRow(kPictureW) * 4, kW, kH, smooth);
+    pixman_image_t *dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, target.data(), PaddedRow(kW) * 4);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
         benchmark::ClobberMemory();
